The parity test for bound statements on SQLite, `igualAoDriver`, runs each statement once through `ComandosSqlite` and rolls it back without looking at the table. An accepted INSERT, UPDATE or DELETE could therefore store the wrong values and still pass. It also does not repeat a statement, although imports run the same text once per line with new values. Compare what each path leaves in the table, and check that a kept statement still matches the driver when run again, including after a failure. Also check that a connection which refused a statement still closes cleanly.

`igualAoDriver` opens a savepoint, runs the statement through `ComandosSqlite`, rolls back, runs it through Qt's driver and rolls back again. It then compares the two `Resposta` values: success, error text, code, type, column names and rows. For a SELECT that is the whole outcome. For a write it is almost nothing, because an accepted INSERT returns neither columns nor rows, and the rollback discards what it wrote before anything reads it.

Take an INSERT into CD, NOME and VLR with the values 4, 123 and the text 8.50. Under the present lines both paths would report success with empty `campos` and empty `linhas`, so all the comparisons hold. They would also hold if the native path bound 123 as a null, or put the third value in the second column. The test would pass on a statement that corrupts data.

With the table read before each rollback, the same INSERT has something to compare. The driver's run leaves a row whose NOME is the text 123 and whose VLR is the real 8.5, since SQLite converts each value to suit its column. The native run must leave that same row, with the same variant types. A null in NOME now shows up as a difference in that row and column.

The second gap is repetition. `ComandosSqlite` prepares a statement once per text and keeps it, which is the reason it exists: an import sends the same text for line after line. The present body calls `peloSqlite` exactly once per data row, so in this slot whether the kept statement was properly reset is only tested where two data rows happen to share a text.

I deal with this at two levels. In `igualAoDriver` the native path runs twice, with a rollback after each run, and both answers and both table states are compared with the driver's. The rollback between the runs matters: without it, the second INSERT of the same key would fail for a legitimate reason and the comparison would be meaningless.

Running the same values twice cannot show a value left over from the previous call, because the leftover equals the new one. So I also want a separate data-driven slot where one text receives a sequence of different values without a rollback between them. Each step is compared with the driver's answer to the same step, and the table is compared at the end of the sequence.

The insert sequence shows what that pins down. For `INSERT INTO T (CD, OBS) VALUES (?, ?)` the steps are 4 with a, 4 with d, 4 with e, and 5 with a null. The first breaks the UNIQUE on OBS, the second is accepted, the third repeats the key and the fourth is accepted. If the first failure left the statement unusable, the second step would differ from the driver. If e stayed bound, row 5 would hold it instead of the null.

The other sequences follow the same idea. An update alternates text, number and null. A look-up goes from a row to no row, then to a row of nulls and back. `SELECT ?, ?` receives one value too few between two complete calls, so the count error must not spoil the call after it.

The table is read through `peloDriver` whichever path wrote it. Reading the native path's writes with the native path could hide an error that cancels itself out. I also require the driver's reading to succeed: otherwise two identical failures to read the table would compare as equal and the new check would be empty.

The comparison has to be used several times now, so it moves into a function that describes the first difference and returns an empty text when there is none. Putting the `QCOMPARE` calls in a shared helper would be the shorter route, but `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure. Returning a text keeps the failure in the slot and lets the message say which run went wrong. Type, nullness and equality are still checked separately for each value.

Among the accepted writes I include a key of 9007199254740993, one more than two to the 53rd, which a passage through a double would round to 9007199254740992. A blob is copied with an INSERT from a SELECT, so it reaches the table without being bound. `ValorSql` offers text, whole numbers, decimals and dates, so binding a blob is not something the jobs do, and I leave it out. One UPDATE sets the same OBS on several rows and fails at the second; both paths must leave the table as it was.

`igualAoDriver` always passes a `Registros`, whereas a statement that returns no rows would normally be run with neither a reader nor a value pointer. `valorEComandoSemLeitura` is the right place for that form. There a refused INSERT must return false with a valid error, the same text must then accept other values, and the new row is deleted so that the rest of the slot finds the table as before.

The last concern is closing. SQLite refuses to close a connection that still has live statements, and a refused statement is probably the easiest one to lose track of. In `conexaoFechaSemSobras` the table F gets a primary key so that a repeated CD is refused. One refusal happens before the second opening, followed by an accepted insert of the same text, and another comes immediately before `fechar`. The existing check that the -wal file is gone then covers both. The count of rows with CD equal to 1 stays 1, and the count from 1 upwards is 2.

I keep the expectations to what the driver itself answers or what the table's constraints decide, so nothing depends on how `ComandosSqlite` works inside. Passing more values than parameters is left out, since the driver's own treatment of that case would have to be checked first. The order of the slots matters a little: the comparison reads every column of T, so both states are always taken within the same slot and the same savepoint.

@@ -1,7 +1,8 @@
 // Statements with bound values on SQLite through SQLite's own interface: the
 // rows, the column names, the value types and the failures must be those Qt's
-// driver gives for the same statement on the same connection, and a
-// connection that ran them must still close cleanly.
+// driver gives for the same statement on the same connection, and so must
+// what a write leaves in the table, on a statement's first run and on the
+// later ones; a connection that ran them must still close cleanly.
 
 #include "db/comandossqlite.h"
 #include "db/conexao.h"
@@ -86,6 +87,46 @@
         r.tipo = erro.type();
     }
     return r;
+}
+
+// What T holds, read through the driver whichever path wrote to it.
+Resposta estadoDaTabela(QSqlDatabase& db)
+{
+    return peloDriver(db, QStringLiteral("SELECT * FROM T ORDER BY CD"), {});
+}
+
+// The first difference between two outcomes, for the failure message; empty when they are equal.
+QString diferenca(const Resposta& obtida, const Resposta& esperada)
+{
+    if (obtida.ok != esperada.ok || obtida.texto != esperada.texto || obtida.codigo != esperada.codigo
+        || obtida.tipo != esperada.tipo)
+        return QStringLiteral("erro '%1' (%2, tipo %3) em vez de '%4' (%5, tipo %6)")
+            .arg(obtida.texto, obtida.codigo, QString::number(obtida.tipo), esperada.texto, esperada.codigo,
+                 QString::number(esperada.tipo));
+    if (obtida.campos != esperada.campos)
+        return QStringLiteral("colunas '%1' em vez de '%2'")
+            .arg(obtida.campos.join(QStringLiteral(", ")), esperada.campos.join(QStringLiteral(", ")));
+    if (obtida.linhas.size() != esperada.linhas.size())
+        return QStringLiteral("%1 linhas em vez de %2").arg(obtida.linhas.size()).arg(esperada.linhas.size());
+    for (qsizetype i = 0; i < esperada.linhas.size(); ++i) {
+        if (obtida.linhas[i].size() != esperada.linhas[i].size())
+            return QStringLiteral("linha %1: %2 valores em vez de %3")
+                .arg(i)
+                .arg(obtida.linhas[i].size())
+                .arg(esperada.linhas[i].size());
+        for (qsizetype j = 0; j < esperada.linhas[i].size(); ++j) {
+            const QVariant& a = obtida.linhas[i][j];
+            const QVariant& b = esperada.linhas[i][j];
+            // Type and nullness are checked apart from equality, because QVariant compares
+            // numbers across types, and a NULL and an empty text compare equal as strings.
+            if (a.typeId() != b.typeId() || a.isNull() != b.isNull() || a != b)
+                return QStringLiteral("linha %1, coluna %2: %3 (%4) em vez de %5 (%6)")
+                    .arg(i)
+                    .arg(j)
+                    .arg(a.toString(), QString::fromLatin1(a.typeName()), b.toString(), QString::fromLatin1(b.typeName()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -153,42 +194,99 @@
         QTest::newRow("dois comandos") << QStringLiteral("SELECT ?; SELECT 2") << QVariantList{1};
         // The second parameter is left unbound.
         QTest::newRow("valores de menos") << QStringLiteral("SELECT ?, ?") << QVariantList{1};
+        // Accepted writes answer with no rows, so only the table tells whether they went right.
+        // The key is one a double cannot hold.
+        QTest::newRow("insercao aceita")
+            << QStringLiteral("INSERT INTO T (CD, NOME, VLR, OBS, REQ) VALUES (?, ?, ?, ?, ?)")
+            << QVariantList{qlonglong(9007199254740993), QStringLiteral("Maçã"), 12.75, QVariant(QMetaType::fromType<QString>()),
+                            QStringLiteral("x")};
+        // SQLite turns the number into text and the text into a number, to suit the columns.
+        QTest::newRow("conversao pela coluna")
+            << QStringLiteral("INSERT INTO T (CD, NOME, VLR) VALUES (?, ?, ?)") << QVariantList{4, 123, QStringLiteral("8.50")};
+        QTest::newRow("copia de blob") << QStringLiteral("INSERT INTO T (CD, DADO) SELECT ?, DADO FROM T WHERE CD = ?") << QVariantList{4, 1};
+        QTest::newRow("alteracao de varias linhas")
+            << QStringLiteral("UPDATE T SET NOME = ?, VLR = VLR + ? WHERE CD >= ?") << QVariantList{QStringLiteral("Zé"), 0.5, 2};
+        QTest::newRow("exclusao") << QStringLiteral("DELETE FROM T WHERE CD < ?") << QVariantList{3};
+        // The second row changed breaks UNIQUE, and the first must go back to what it was.
+        QTest::newRow("alteracao recusada no meio")
+            << QStringLiteral("UPDATE T SET OBS = ? WHERE CD >= ?") << QVariantList{QStringLiteral("z"), 1};
     }
 
     void igualAoDriver()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, valores);
-        // The savepoint lets each path start from the same table. The first rollback undoes
-        // whatever the native run wrote before the driver runs, and the second undoes the driver's
-        // writes. RELEASE then ends the savepoint, which ROLLBACK TO leaves open.
+        // The savepoint lets every run start from the same table: each one is rolled back once the
+        // table it left has been read. The native path runs twice, the second time on the
+        // statement it kept. RELEASE then ends the savepoint, which ROLLBACK TO leaves open.
+        QList<Resposta> nativas;
+        QList<Resposta> estados;
         QSqlQuery(m_db).exec(QStringLiteral("SAVEPOINT t"));
-        const Resposta nativo = peloSqlite(m_comandos, m_db, sql, valores);
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO t"));
+        for (int vez = 0; vez < 2; ++vez) {
+            nativas << peloSqlite(m_comandos, m_db, sql, valores);
+            estados << estadoDaTabela(m_db);
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO t"));
+        }
         const Resposta driver = peloDriver(m_db, sql, valores);
+        const Resposta estadoDriver = estadoDaTabela(m_db);
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO t"));
         QSqlQuery(m_db).exec(QStringLiteral("RELEASE t"));
-        QCOMPARE(nativo.ok, driver.ok);
-        QCOMPARE(nativo.texto, driver.texto);
-        QCOMPARE(nativo.codigo, driver.codigo);
-        QCOMPARE(nativo.tipo, driver.tipo);
-        QCOMPARE(nativo.campos, driver.campos);
-        QCOMPARE(nativo.linhas.size(), driver.linhas.size());
-        for (qsizetype i = 0; i < driver.linhas.size(); ++i) {
-            QCOMPARE(nativo.linhas[i].size(), driver.linhas[i].size());
-            for (qsizetype j = 0; j < driver.linhas[i].size(); ++j) {
-                const QVariant& a = nativo.linhas[i][j];
-                const QVariant& b = driver.linhas[i][j];
-                // Type and nullness are checked apart from equality, because QVariant compares
-                // numbers across types, and a NULL and an empty text compare equal as strings.
-                QVERIFY2(a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b,
-                         qPrintable(QStringLiteral("linha %1, coluna %2: %3 (%4) em vez de %5 (%6)")
-                                        .arg(i)
-                                        .arg(j)
-                                        .arg(a.toString(), QString::fromLatin1(a.typeName()), b.toString(),
-                                             QString::fromLatin1(b.typeName()))));
-            }
-        }
+        QVERIFY2(estadoDriver.ok, qPrintable(estadoDriver.texto));
+        for (int vez = 0; vez < 2; ++vez) {
+            const QString resposta = diferenca(nativas[vez], driver);
+            QVERIFY2(resposta.isEmpty(), qPrintable(QStringLiteral("execucao %1: ").arg(vez + 1) + resposta));
+            const QString tabela = diferenca(estados[vez], estadoDriver);
+            QVERIFY2(tabela.isEmpty(), qPrintable(QStringLiteral("tabela apos a execucao %1: ").arg(vez + 1) + tabela));
+        }
+    }
+
+    void comandoGuardado_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<QVariantList>>("execucoes");
+        const QVariant nulo = QVariant(QMetaType::fromType<QString>());
+        // OBS 'a' is taken by row 1, and key 4 by the second run.
+        QTest::newRow("falhas entre insercoes")
+            << QStringLiteral("INSERT INTO T (CD, OBS) VALUES (?, ?)")
+            << QList<QVariantList>{QVariantList{4, QStringLiteral("a")}, QVariantList{4, QStringLiteral("d")},
+                                   QVariantList{4, QStringLiteral("e")}, QVariantList{5, nulo}};
+        QTest::newRow("nulo depois de valor")
+            << QStringLiteral("UPDATE T SET NOME = ?, VLR = ? WHERE CD = ?")
+            << QList<QVariantList>{QVariantList{QStringLiteral("x"), 1.5, 1}, QVariantList{nulo, 2.5, 2},
+                                   QVariantList{QStringLiteral("y"), nulo, 3}};
+        QTest::newRow("leitura com e sem linhas")
+            << QStringLiteral("SELECT CD, NOME, DADO FROM T WHERE CD = ?")
+            << QList<QVariantList>{QVariantList{1}, QVariantList{99}, QVariantList{2}, QVariantList{1}};
+        QTest::newRow("valores de menos entre leituras")
+            << QStringLiteral("SELECT ?, ?")
+            << QList<QVariantList>{QVariantList{1, QStringLiteral("a")}, QVariantList{2}, QVariantList{3, QStringLiteral("b")}};
+    }
+
+    // One text run again and again with other values, as an import does: neither a failure nor
+    // the values of one run may show in the next.
+    void comandoGuardado()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<QVariantList>, execucoes);
+        QList<Resposta> nativas;
+        QList<Resposta> doDriver;
+        QSqlQuery(m_db).exec(QStringLiteral("SAVEPOINT t"));
+        for (const QVariantList& valores : execucoes)
+            nativas << peloSqlite(m_comandos, m_db, sql, valores);
+        const Resposta estadoNativo = estadoDaTabela(m_db);
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO t"));
+        for (const QVariantList& valores : execucoes)
+            doDriver << peloDriver(m_db, sql, valores);
+        const Resposta estadoDriver = estadoDaTabela(m_db);
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO t"));
+        QSqlQuery(m_db).exec(QStringLiteral("RELEASE t"));
+        for (qsizetype i = 0; i < execucoes.size(); ++i) {
+            const QString resposta = diferenca(nativas[i], doDriver[i]);
+            QVERIFY2(resposta.isEmpty(), qPrintable(QStringLiteral("execucao %1: ").arg(i + 1) + resposta));
+        }
+        QVERIFY2(estadoDriver.ok, qPrintable(estadoDriver.texto));
+        const QString tabela = diferenca(estadoNativo, estadoDriver);
+        QVERIFY2(tabela.isEmpty(), qPrintable(tabela));
     }
 
     void valorEComandoSemLeitura()
@@ -214,6 +312,15 @@
         QCOMPARE(v, QVariant(11.25));
         // Puts back the 7 that row 3 was inserted with.
         QVERIFY(m_comandos.executar(c, QStringLiteral("UPDATE T SET VLR = ? WHERE CD = ?"), {7, 3}, nullptr, nullptr, erro));
+        // A write refused with nothing to read reports its failure, and the same text takes the
+        // next values at once. Row 4 is deleted again afterwards.
+        const QString insercao = QStringLiteral("INSERT INTO T (CD, OBS) VALUES (?, ?)");
+        QVERIFY(!m_comandos.executar(c, insercao, {4, QStringLiteral("a")}, nullptr, nullptr, erro));
+        QVERIFY(erro.isValid());
+        QVERIFY(m_comandos.executar(c, insercao, {4, QStringLiteral("d")}, nullptr, nullptr, erro));
+        QVERIFY(m_comandos.executar(c, QStringLiteral("SELECT OBS FROM T WHERE CD = ?"), {4}, nullptr, &v, erro));
+        QCOMPARE(v, QVariant(QStringLiteral("d")));
+        QVERIFY(m_comandos.executar(c, QStringLiteral("DELETE FROM T WHERE CD = ?"), {4}, nullptr, nullptr, erro));
         // A kept statement still sees a table changed under it.
         QSqlQuery(m_db).exec(QStringLiteral("ALTER TABLE T ADD COLUMN EXTRA INTEGER DEFAULT 5"));
         Registros rs;
@@ -227,7 +334,7 @@
     }
 
     // The import's connection closes cleanly after running statements this
-    // way: SQLite refuses to close a connection with statements alive, and
+    // way, refused ones included: SQLite refuses to close a connection with statements alive, and
     // the last connection's close is what folds the write-ahead log back
     // into the database and removes it.
     void conexaoFechaSemSobras()
@@ -238,12 +345,17 @@
             ConexaoBanco conexao;
             // abrir takes a Data Source= connection string and the product.
             QVERIFY(conexao.abrir(QStringLiteral("Data Source=") + arquivo, Produto::Sqlite));
-            QVERIFY(conexao.executar(QStringLiteral("CREATE TABLE F (CD INTEGER, NOME VARCHAR(20))")));
+            QVERIFY(conexao.executar(QStringLiteral("CREATE TABLE F (CD INTEGER PRIMARY KEY, NOME VARCHAR(20))")));
             QVERIFY(conexao.executar(ComandoSql(QStringLiteral("INSERT INTO F VALUES (?, ?)"),
                                                 {ValorSql::inteiro(1), ValorSql::texto(QStringLiteral("um"))})));
             Registros rs;
             QVERIFY(conexao.consultar(ComandoSql(QStringLiteral("SELECT NOME FROM F WHERE CD = ?"), {ValorSql::inteiro(1)}), rs));
             QCOMPARE(rs.linhas().value(0).value(0), QVariant(QStringLiteral("um")));
+            // The repeated key is refused, and the same text then takes another one.
+            QVERIFY(!conexao.executar(ComandoSql(QStringLiteral("INSERT INTO F VALUES (?, ?)"),
+                                                 {ValorSql::inteiro(1), ValorSql::texto(QStringLiteral("outro"))})));
+            QVERIFY(conexao.executar(ComandoSql(QStringLiteral("INSERT INTO F VALUES (?, ?)"),
+                                                {ValorSql::inteiro(2), ValorSql::texto(QStringLiteral("dois"))})));
             // While the connection is open, the -wal file beside the database shows it runs in
             // write-ahead-log mode.
             QVERIFY(QFile::exists(arquivo + QStringLiteral("-wal")));
@@ -254,6 +366,11 @@
             QVERIFY(conexao.consultarValor(ComandoSql(QStringLiteral("SELECT COUNT(*) FROM F WHERE CD = ?"), {ValorSql::inteiro(1)}), v));
             // COUNT comes back as qlonglong, the type both paths give SQLite integers.
             QCOMPARE(v, QVariant(qlonglong(1)));
+            QVERIFY(conexao.consultarValor(ComandoSql(QStringLiteral("SELECT COUNT(*) FROM F WHERE CD >= ?"), {ValorSql::inteiro(1)}), v));
+            QCOMPARE(v, QVariant(qlonglong(2)));
+            // The last statement before the close is a refused one.
+            QVERIFY(!conexao.executar(ComandoSql(QStringLiteral("INSERT INTO F VALUES (?, ?)"),
+                                                 {ValorSql::inteiro(2), ValorSql::texto(QStringLiteral("outro"))})));
             conexao.fechar();
             // The -wal file is gone after the close, so no statement kept the connection from
             // closing.
